Several of the thumbnail tests pass without checking what they claim. Filing a picture onto itself is judged by the returned result alone, so a picture lost in the process goes unnoticed, and so do thumbnails that are never rewritten. The deletion check that follows would even succeed because the picture was already gone. Deleting an article's thumbnails is not checked, and the two tests that expect no thumbnails after a failure look for one of the five. These tests should confirm the state on disk, so that a regression cannot hide behind a passing run.

The weakest point is the case that files A1_3.jpg onto itself. Its comments say that there is no copy, that the thumbnails are made anew and that the picture must not be destroyed. The only assertion is EXPECT_TRUE on the result of GeneraMiniaturas. Nothing reads the picture or the thumbnails afterwards, and d2 is filled in and then ignored.

The next check makes this worse. BorraImagenesArticulo is called for picture 3, and the test then expects app + destino not to exist. Suppose GeneraMiniaturas deleted the picture while filing it onto itself and still returned true. Under the present lines EXPECT_TRUE passes, and EXPECT_FALSE on the existence of the file passes too, because the file is already gone. The deletion check therefore proves something only if the picture is known to be there just before it.

I read the bytes of the filed picture before the repeated call and compare them afterwards. With the same faulty behaviour, the second read cannot open the file, so the helper reports a failure, and the comparison against the earlier bytes fails as well. A picture truncated to zero bytes can still be opened, but its contents differ, so that is caught too. Comparing bytes is stricter than comparing the image size, and it is justified because the test itself states that no copy takes place.

Checking the thumbnails needs one more step. The five files from the first call are still on disk, so looking at their sizes after the repeated call would accept stale files. I remove all five first, with ASSERT_TRUE on each removal, and then expect the sizes in esperados again. If the call skipped the thumbnails, thumbs4 would give a 0 x 0 QSize instead of 300 x 225. Comparing timestamps would be the alternative, but two writes in quick succession can share a timestamp on some file systems, so removal is the more dependable method.

The repeated call should also give back the same target name, so I compare d2 with destino. The folder, code, number and forced ending are the same in both calls, so the names have to agree. At the end of that test I also check that the file named by d0 still exists. It is picture 0 of the same article, and neither deleting picture 3 nor deleting the unknown code "nada" should affect it.

Deletion of thumbnails needs a different place. In the A1 case the thumbnails are named with the blanks around the code, " A1 _3.bmp", while the deletion is asked for "A1". Whether those blanks are meant to matter to BorraImagenesArticulo is not something this test settles, so I make no claim about it there. The small picture filed under "P" has no such ambiguity: its copy is img/P.bmp and its thumbnails are P.bmp in each folder. The header of the service says that deletion covers the picture in any of its extensions and its thumbnails, so after deleting "P" I expect neither the copy nor any of the five. I first check that the copy is there, so that this deletion check does not have the same weakness as the one above.

The two failure cases look too narrowly. The text file named falsa.jpg is checked only through thumbs3/F.bmp, and the missing source only through thumbs0/N.bmp. If a bad thumbs0/F.bmp were left behind, the present check would look in thumbs3, find nothing and pass. Counting the thumbnails of that name gives 1 where 0 is expected, so the test fails. The count still includes the folder checked today, so no existing check is lost. I do not assert anything about a filed copy of the text file, because the present test makes no claim about it.

These checks share three small operations, which I put in the fixture beside imagen: building the path of one thumbnail, counting how many of the five exist, and reading a whole file. The path helper applies arg only to the literal "thumbs%1/", so a percent sign in the temporary folder's name cannot interfere. The reader uses EXPECT_TRUE on the open, because a fatal assertion is not allowed in a function that returns a value. A failed open is still reported as a failure, with the path.

The test that a failed copy keeps the earlier picture already compares bytes, but it does so by opening and closing one QFile by hand. I switch it to the same reader so that both byte comparisons work alike. Its path has to be stored before the failing call, because that call receives destino by reference and may rewrite it. Without the stored path, the second read could follow a changed name to another file.

All of this affects only the tests. The new expectations follow from the comments in the tests and from what the service's header promises, so they should hold for the program as it is. The suite still has to be run to confirm that, above all for the byte comparison and the deletion of "P".

@@ -35,6 +35,23 @@
     const QString ruta = app + nombre;
     EXPECT_TRUE(i.save(ruta, formato));
     return ruta;
+  }
+  // The full path of one thumbnail; the folder ends in a slash and the name carries its ending.
+  QString miniatura(const QString& carpeta, int i, const QString& nombre) const {
+    return app + carpeta + QStringLiteral("thumbs%1/").arg(i) + nombre;
+  }
+  // How many of the five thumbnails of that name are on disk.
+  int cuentaMiniaturas(const QString& carpeta, const QString& nombre) const {
+    int n = 0;
+    for (int i = 0; i < 5; ++i)
+      if (QFile::exists(miniatura(carpeta, i, nombre))) ++n;
+    return n;
+  }
+  // The bytes of a file that has to be there: one that cannot be opened fails the test.
+  QByteArray contenido(const QString& ruta) const {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
   }
   QTemporaryDir dir;
   QString app;
@@ -87,15 +104,25 @@
             QSize(30, 60));
   EXPECT_EQ(QImage(app + QStringLiteral("Imagenes/ImagenesWeb/thumbs4/ A1 _3.bmp")).size(),
             QSize(300, 225));
-  // The same file again: no copy, the thumbnails made anew.
+  // The same file again: no copy, the thumbnails made anew. The old ones are removed first, so
+  // those found afterwards can only come from this call.
+  const QString tercera = QStringLiteral(" A1 _3.bmp");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(QFile::remove(miniatura(carpeta, i, tercera))) << i;
+  const QByteArray archivada = contenido(app + destino);
   QString otra = carpeta, d2;
   // Source and target are the same file here, so the call must not destroy the picture while
   // filing it.
   EXPECT_TRUE(GeneraMiniaturas(otra, app + destino, QStringLiteral(" A1 "), 3, d2, true));
+  EXPECT_EQ(d2, destino);
+  EXPECT_EQ(contenido(app + destino), archivada);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(QImage(miniatura(carpeta, i, tercera)).size(), esperados[i]) << i;
 
   BorraImagenesArticulo(carpeta, QStringLiteral("A1"), 3);
   EXPECT_FALSE(QFile::exists(app + destino));
   BorraImagenesArticulo(carpeta, QStringLiteral("nada"), 0);  // nothing there: nothing said
+  // Neither call touches picture 0 of the article.
+  EXPECT_TRUE(QFile::exists(app + d0));
 }
 
 TEST_F(Rt_ImgThumbsTest, ASmallPictureIsNeverEnlargedAndANonPictureFails) {
@@ -107,13 +134,18 @@
   EXPECT_EQ(destino, QStringLiteral("img/P.bmp"));
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(QImage(app + QStringLiteral("img/thumbs%1/P.bmp").arg(i)).size(), QSize(16, 16));
+  // Deleting takes the copy and its five thumbnails, all of them seen on disk before.
+  EXPECT_TRUE(QFile::exists(app + destino));
+  BorraImagenesArticulo(carpeta, QStringLiteral("P"), 0);
+  EXPECT_FALSE(QFile::exists(app + QStringLiteral("img/P.bmp")));
+  EXPECT_EQ(cuentaMiniaturas(QStringLiteral("img/"), QStringLiteral("P.bmp")), 0);
   // Named like a picture but holding text, so the failure has to come from reading the contents.
   QFile falsa(app + QStringLiteral("falsa.jpg"));
   ASSERT_TRUE(falsa.open(QIODevice::WriteOnly));
   falsa.write("esto no es una imagen");
   falsa.close();
   EXPECT_FALSE(GeneraMiniaturas(carpeta, falsa.fileName(), QStringLiteral("F"), 0, destino, true));
-  EXPECT_FALSE(QFile::exists(app + QStringLiteral("img/thumbs3/F.bmp")));
+  EXPECT_EQ(cuentaMiniaturas(QStringLiteral("img/"), QStringLiteral("F.bmp")), 0);
 }
 
 TEST_F(Rt_ImgThumbsTest, ACopyThatFailsIsToldAndWritesNoThumbnail) {
@@ -125,7 +157,7 @@
   // The target name is filled in even though the copy failed, so callers must go by the result and
   // not by the name.
   EXPECT_EQ(destino, QStringLiteral("img/N.jpg"));
-  EXPECT_FALSE(QFile::exists(app + QStringLiteral("img/thumbs0/N.bmp")));
+  EXPECT_EQ(cuentaMiniaturas(QStringLiteral("img/"), QStringLiteral("N.bmp")), 0);
 }
 
 TEST_F(Rt_ImgThumbsTest, AFailedCopyKeepsTheArticlesEarlierPicture) {
@@ -136,16 +168,14 @@
   // scripted message belongs to the second.
   ASSERT_TRUE(GeneraMiniaturas(carpeta, imagen(QStringLiteral("p.jpg"), 40, 30, "JPG"),
                                QStringLiteral("N"), 0, destino, true));
-  QFile anterior(app + destino);
-  ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+  // Kept apart from destino, which the failing call may rewrite.
+  const QString anterior = app + destino;
   // Read before the failing call, so the comparison covers the contents and not just the file's
   // presence.
-  const QByteArray bytes = anterior.readAll();
-  anterior.close();
+  const QByteArray bytes = contenido(anterior);
   EXPECT_FALSE(GeneraMiniaturas(carpeta, app + QStringLiteral("no-existe.png"), QStringLiteral("N"),
                                 0, destino, true));
-  ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-  EXPECT_EQ(anterior.readAll(), bytes);
+  EXPECT_EQ(contenido(anterior), bytes);
 }
 
 TEST_F(Rt_ImgThumbsTest, PictureNamesLoseTheirDotsButKeepTheirEnding) {
